The comparison of the line-by-line check with the whole-file check always gives line n the sheet row 99 + n. Every line therefore has a row, and no two lines share one. `RecordStreamCheck::line` also accepts 0 for a line that comes from no row, and several records can come from the same row, but neither case is tested. Let a test choose the sheet row of each line, keeping today's rows where it makes no choice. Add a case with rowless lines and lines sharing a row, so that a finding tied to the wrong row is noticed.

`bothChecks` feeds the same lines to `RecordStreamCheck` and, joined with CR LF, to `check::checkRequestBytes`. The whole-file check knows nothing of sheet rows, so the helper sets `sheetRow` on its findings afterwards, and both lists are then rendered by `shown`. The rows come from one fixed formula that is written twice: `100 + n` with n counted from 0 when a line is streamed, and `99 + f.fileLine` with lines counted from 1 when the whole-file findings are tied.

That formula is the gap. It gives each line a row above 99 and a different one for each line, so row and line number always differ by the same constant. The declaration of `RecordStreamCheck::line` says that a sheet row of 0 means there is none, and a position and its text records naturally belong to one row. A stream check that took 0 for "not set yet" and borrowed the row of a neighbouring line, or that derived the row from the line number, could agree with the present formula and still be wrong for such input.

I want the mapping from line to row to be an argument of `bothChecks`, used for both sides. A `std::function<int(int)>` under the alias `RowOfLine` takes the line number from 1, the same count that `fileLine` uses. Its default is `rowPerLine`, which returns `99 + line`. The streamed side then asks for `rowOfLine(n + 1)`, which is `99 + n + 1` and so equals today's `100 + n`. The whole-file side asks for `rowOfLine(f.fileLine)`, so a call that passes only the lines gets the same rows as before.

A plain list of rows as the second parameter would also work, but the default would then need a special meaning for an empty list, and the formula would remain in the helper beside the lookup. With a function there is one source of rows, and the default is just another mapping. A function pointer would be lighter, but it cannot take a lambda that captures the rows a test has collected. The price is the `<functional>` include.

The guard for findings about no line has to stay: when `fileLine` is 0, the helper still sets row 0 and never asks the mapping. In the new case the mapping reads a `QList<int>` through `value(line - 1)`, which returns 0 for an index outside the list, so an unexpected line number cannot read past its end. The comment above `BothChecks` states the fixed formula as the only possibility, so it must now describe it as the default and mention 0.

The new case needs a fault on a rowless line and another on a line whose row is shared. A repeated record number does both with little text. Line 3, the record 02, repeats number 2 and comes from no row. Line 9 is a second text line of a position and repeats number 8, while lines 7 to 10 all come from row 12. Line 10 is also too short to be a full record, so row 12 has a further faulty line. I keep the texts in ASCII, so that the weighing of another code page, which only the whole-file check does, should have nothing to act on and the two results can be compared in full.

With the present formula, a finding on line 3 would be shown with row 102 and one on line 9 with row 108. With the rows of the new case, they are shown with row 0 and row 12. A stream check that carried the last known row forward would go wrong at line 13, the record 31, which has row 0 directly after lines of row 13, provided that line has a finding.

Equality of the two texts is the main check, since it covers each finding's line, columns, rule, row and wording. It would also hold if neither side found anything, so the test additionally looks for a `satznummer` finding on row 0 and one on row 12 in the streamed text. I rely on `satznummer` being the short name of the record-number rule. I do not pin the number of findings, because how the check goes on counting after a wrong number is a matter of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace conversion {
@@ -35,24 +36,33 @@
 
 // The lines through the check as they are written and, as one file,
 // through the check of the whole file: what each shows, the whole file's
-// findings tied to the same sheet rows (line n on row 99 + n).
+// findings tied to the same sheet rows (line n on row 99 + n, unless the
+// test gives the rows itself; 0 for a line that comes from no row).
 struct BothChecks {
     std::string streamed;
     std::string whole;
 };
 
-BothChecks bothChecks(const QList<QByteArray>& lines)
+// The sheet row of a line, counted from 1.
+using RowOfLine = std::function<int(int)>;
+
+int rowPerLine(int line)
+{
+    return 99 + line;
+}
+
+BothChecks bothChecks(const QList<QByteArray>& lines, const RowOfLine& rowOfLine = rowPerLine)
 {
     QByteArray file;
     RecordStreamCheck stream;
     for (int n = 0; n < lines.size(); ++n) {
         file += lines[n] + "\r\n";
-        stream.line(n + 1, lines[n], 100 + n);
+        stream.line(n + 1, lines[n], rowOfLine(n + 1));
     }
     tender::Findings whole = check::checkRequestBytes(file);
     const tender::Findings streamed = stream.finish();
     for (tender::Finding& f : whole)
-        f.sheetRow = f.fileLine >= 1 ? 99 + f.fileLine : 0;
+        f.sheetRow = f.fileLine >= 1 ? rowOfLine(f.fileLine) : 0;
     return {shown(streamed), shown(whole)};
 }
 
@@ -128,5 +138,35 @@
     }
 }
 
+// Lines that come from no sheet row, and lines that share one: a finding
+// has the row of its own line, not that of a neighbour or of a count.
+TEST(WrittenCheckTest, FindingsHaveTheRowOfTheirLineWhereRowsAreSharedOrMissing)
+{
+    QList<QByteArray> lines;
+    QList<int> rows;
+    const auto add = [&lines, &rows](const QByteArray& bytes, int sheetRow) {
+        lines.append(bytes);
+        rows.append(sheetRow);
+    };
+    add(record("00        83L" + QByteArray(49, ' ') + "1PPI00000" + "90", 1), 0);
+    add(record("01LV", 2), 0);
+    add(record("02Projekt", 2), 0); // number 2 again
+    add(record("03Kunde", 4), 0);
+    add(record("11" + QByteArray("1").leftJustified(9, ' ') + "N", 5), 11);
+    add(record("12Gruppe", 6), 11);
+    add(record("21" + QByteArray("110").leftJustified(9, ' ') + "NNN" + QByteArray(9, ' ') + "00000001000m   ", 7), 12);
+    add(record("26   Text", 8), 12);
+    add(record("26   Text", 8), 12); // number 8 again
+    add("26   zu kurz", 12);
+    add(record("21" + QByteArray("120").leftJustified(9, ' ') + "NNN" + QByteArray(9, ' ') + "00000002000m   ", 11), 13);
+    add(record("26   Text", 12), 13);
+    add(record("31" + QByteArray("1").leftJustified(9, ' '), 13), 0);
+    add(record("99" + QByteArray(19, ' ') + "1900" + QByteArray(44, ' ') + "00002", 14), 0);
+    const BothChecks found = bothChecks(lines, [&rows](int line) { return rows.value(line - 1); });
+    EXPECT_EQ(found.streamed, found.whole);
+    EXPECT_NE(found.streamed.find("[satznummer] row 0: "), std::string::npos) << found.streamed;
+    EXPECT_NE(found.streamed.find("[satznummer] row 12: "), std::string::npos) << found.streamed;
+}
+
 } // namespace
 } // namespace conversion
